The menu model tests check greying by enabled flags alone, so a filter that renumbered or relabelled the command items would go unnoticed. Add coverage that catalog items keep their identifiers and texts with the filter off and on, because a menu choice is resolved to its command by identifier.

The greying checks reduce a built menu bar to a list of booleans. `enabled(4, 1)`, for instance, is compared with `{false, false, false, true, true}` and says nothing about which identifier or text each flag belongs to. `Ids` can already pull the identifiers out of a pop-up, but it has no counterpart for the texts. The header states that command i of the catalog has the identifier 1083 + i, and `CommandIndexForMenuId` turns that identifier back into an index. A shift that appeared only under filtering would therefore probably run the wrong printer command.

I want one small catalog built with filter 0 and with filter 1, with the same identifiers and texts expected both times. The list interleaves two groups: "first" in A, "second" in B and "third" in A again. Group A must then hold 1083 and 1085, and group B must hold 1084. This interleaving matters, because numbering by position inside the pop-ups would give "third" 1084 and be caught. With a single group that mistake would go unseen.

The masks are 256, 1 and 0 against the model mask 255. With filter 1, "first" and "third" share no bit with 255 and are greyed, while "second" stays enabled. With filter 0 all three are enabled. If a builder counted only the enabled items, "second" would become 1083 under the filter. The boolean comparison would still be satisfied, but the new expectation of 1084 would fail. I also assert the flags of all three items, so that the filtered pass demonstrably covers greyed items.

I prefer a `Texts` helper beside `Ids` to indexing single entries, since comparing whole vectors also catches an item that is missing or out of order. Widening the `enabled` lambda to return identifiers as well would make its compact flag tables harder to read. The group count is an `ASSERT_EQ`, because the pop-ups are indexed right after it. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
     c.titulo = titulo;
     c.equipamentos_hab = hab;
     return c;
+}
+
+std::vector<std::string> Texts(const MenuPopup& p) {
+    std::vector<std::string> texts;
+    for (const MenuEntry& e : p.entries) texts.push_back(e.text);
+    return texts;
 }
 
 std::vector<int> Ids(const MenuPopup& p) {
@@ -81,6 +87,21 @@
     EXPECT_EQ(enabled(4, 1), (std::vector<bool>{false, false, false, true, true}));
 }
 
+TEST(MenuModel, FilteringKeepsIdsAndTexts) {
+    std::vector<Comando> list = {Cmd("A", "first", 256), Cmd("B", "second", 1), Cmd("A", "third", 0)};
+    // A greyed item still counts: the identifiers follow the catalog, not the enabled items.
+    for (int filter : {0, 1}) {
+        MenuBarModel bar = BuildMenuModel(list, 255, filter);
+        ASSERT_EQ(bar.GroupCount(), 2u);
+        EXPECT_EQ(Ids(bar.popups[1]), (std::vector<int>{1083, 1085}));
+        EXPECT_EQ(Texts(bar.popups[1]), (std::vector<std::string>{"first", "third"}));
+        EXPECT_EQ(Ids(bar.popups[2]), (std::vector<int>{1084}));
+        EXPECT_EQ(Texts(bar.popups[2]), (std::vector<std::string>{"second"}));
+        for (const MenuEntry& e : bar.popups[1].entries) EXPECT_EQ(e.enabled, filter == 0);
+        for (const MenuEntry& e : bar.popups[2].entries) EXPECT_TRUE(e.enabled);
+    }
+}
+
 TEST(MenuModel, ReferenceAndHelpPaths) {
     Settings s;
     s.AppDirectory = "/opt/o";
